The preview tests hardly cover what a run that never ends does to the valid limit. In the cancellation test the limit is already 1 before the cancelled run starts, so the check would pass even if cancelling lowered nothing. No test pins the limit after a failed update, or which images the next stage switch asks for after a cancelled run. Please cover cancelled and failed runs with the same step-by-step checks that loads, edits, switches and updates get, and make the cancellation test prove that the limit drops. Otherwise stale images could pass as current.

The valid limit says which stage images are current, and the rule the program documents for it covers interrupted runs as well. A run starting at image k that fails or is cancelled must bring the limit down to at most k - 1, because the images it asked for are removed before nivelo starts. If that lowering broke, the views could present a missing or outdated image as good. The tests should be able to notice that, and at the moment they mostly cannot.

The clearest weakness is in the cancellation loop. Before it starts, the test sets IDC_BLUR_RADIUS to "3" on panel 1. The EDIT row of the step table shows that such an edit takes the limit to 1. The cancelled Update then asks for image 2, and the loop expects a limit of 1. So the value is 1 before the cancelled run and 1 after it, and a program that forgot to lower the limit would pass just the same.

The fix there is to let one Update finish at the top of each pass. That run makes image 2, so the limit is 2, and I assert it. The next Update is the one that gets interrupted, and now the expected 1 can only come from a real drop from 2. This has to happen in both passes, since the pass that closes the window would otherwise inherit the 1 left by the "Annuler" pass.

For that first Update to finish, g_headless.running must be 0, because the previous pass sets it to 1. I clear it explicitly instead of relying on what a kill does to it. The completed run adds no kill, so the existing expectation of 1 + close kills still holds. I also check that the interrupted run has mask 4, which is image 2 alone, so the comment about image 2 becomes something the test verifies.

The second gap is the step table. It walks through loads, stage switches, edits and updates, and every run in it finishes. The loop that interprets it lives inside the test and reads columns as s[0] to s[5], so a second sequence would need a copy of the loop, and an interrupted run would need one more anonymous column. I prefer to move the loop into a small fixture, PreviewWalkTest, derived from GuiTest, with a Step record whose fields have names.

Step keeps the old column order and puts the new field, ending, last with DONE as its default. The thirteen existing rows can therefore stay exactly as they are, and their run counts, masks, limits and image pairs are checked as before. The final checks on BLUR_RADIUS and on the absence of messages also remain in that test. Keeping the enumerators inside the fixture class avoids spreading short names like LOAD and DONE over the whole file.

Walk prepares the ending before it performs the action. For FAILS it sets fails_, so that the stand-in leaves out its "done." line, and gives it a message to print. For CANCELLED it sets g_headless.running and queues a click on IDC_WAIT_CANCEL. All of these are assigned anew at each step, so an interrupted step cannot leak into the next one. Walk also compares the number of kills at each step, which means a finished run that gets killed by mistake is caught too.

Take a concrete sequence in the new test. After a load the limit is 12, and choosing panel 5 starts no run. Cancelling an Update there interrupts mask 64, which is image 6, and the limit must become 5 while the views still show images 5 and 6. Panel 3 then needs no run, since image 4 lies below the loss. Panel 8 must ask for images 6 to 9, mask 960, and end at limit 9. If the limit had wrongly stayed at 12, the switch to panel 8 would start no run at all and the count would fail.

Cancelling a switch is a different case, because the run begins just above the limit. With the limit at 9, going to panel 10 asks for images 10 and 11, mask 3072, and cancelling must leave the limit at 9, neither raised nor lowered further. After an edit on panel 1 has taken the limit to 1, a cancelled switch to panel 5 leaves it at 1. The next switch to panel 8 then has to ask for images 2 to 9, mask 1020.

Failed runs get two steps: an Update on panel 8 that must take the limit from 9 to 8, and one on panel 3 that must take it from 12 to 3. Between them the page is loaded again, so the second failure starts from a limit of 12. Each failure must also produce a message containing what nivelo printed. I look for the text inside the message instead of comparing the whole of it, because the surrounding wording is not what this test is about.

I deliberately do not assert the views everywhere. After a failed run, or a cancelled switch, what the two views show is a separate question from the limit, and I have no firm statement of it to build on. Those steps carry -1 for both images, and Walk skips the pair check there. The cancelled Update does check the pair, since the cancellation test already states that cancelling leaves the views as they were. The second load also uses -1, and the switch to panel 3 right after it checks the images.

I write the masks and limits as literal numbers, as the existing rows do, instead of computing them with StageMask or LimitAfterFailedRun. Those functions are part of the program, and expectations derived from them would share their mistakes. One small consequence of the move is that a fatal assertion now leaves Walk and not the whole test, so the closing checks still run after it. That can only add a further failure to a test that has already failed. The program itself needs no change.

@@ -4,6 +4,48 @@
 #include "tests/gui/gui_fixture.h"
 
 using namespace gui_testing;
+
+// The user's steps on a page, each followed by the same checks.
+class PreviewWalkTest : public GuiTest {
+protected:
+    enum Act { LOAD, STAGE, EDIT, UPDATE };
+    enum Ending { DONE, FAILS, CANCELLED };
+    struct Step {
+        Act act;
+        int stage;             // the panel a STAGE step chooses
+        int mask;              // of the run the step starts (-1: none)
+        int limit;             // the valid limit afterwards
+        int before, after;     // the stage images shown (-1: not looked at)
+        Ending ending = DONE;  // how that run ends
+    };
+
+    void Walk(const std::vector<Step>& steps)
+    {
+        std::string page = MakePage();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(&s - steps.data());
+            size_t runs = Runs(), messages = g_headless.messages.size();
+            int kills = g_headless.kills;
+            fails_ = s.ending == FAILS;
+            said_ = fails_ ? "Not enough memory\n" : "";
+            g_headless.running = s.ending == CANCELLED;
+            if (g_headless.running)
+                g_headless.actions.push_back([] { HeadlessClick(DIALOG_WAIT, IDC_WAIT_CANCEL); });
+            if (s.act == LOAD) LoadImage(page);
+            if (s.act == STAGE) ChooseStage(s.stage);
+            if (s.act == EDIT) PlatformSetEditText(app_.panels.window, IDC_BLUR_RADIUS, "5");
+            if (s.act == UPDATE) Update();
+            ASSERT_EQ(Runs(), runs + (s.mask >= 0));
+            EXPECT_EQ(s.mask >= 0 ? MaskOf(g_headless.runs.back()) : -1, s.mask);
+            EXPECT_EQ(g_headless.kills, kills + (s.ending == CANCELLED));
+            EXPECT_EQ(app_.valid_limit, s.limit);
+            if (fails_) {
+                EXPECT_NE(g_headless.messages.at(messages).find(said_), std::string::npos);
+            }
+            if (s.before >= 0) ExpectPair(s.before, s.after);
+        }
+    }
+};
 
 TEST_F(GuiTest, StartUpAndThePreviewCommand)
 {
@@ -25,33 +67,35 @@
     EXPECT_EQ(g_headless.runs.back().args, (std::vector<std::string>{"/c" + conf, "/b", "/d4", "/scans/page1.tga"}));
 }
 
-// Each step: what the user does, the mask of the run it starts (-1: none),
-// then the valid limit and the stage images shown.
-TEST_F(GuiTest, ValidLimitAndMasksOfLoadsEditsSwitchesAndUpdates)
+TEST_F(PreviewWalkTest, ValidLimitAndMasksOfLoadsEditsSwitchesAndUpdates)
 {
-    enum { LOAD, STAGE, EDIT, UPDATE };
-    int steps[][6] = {
+    Walk({
         {LOAD, 0, 4095, 12, 0, 1},     {STAGE, 10, -1, 12, 10, 11},   {STAGE, 8, -1, 12, 3, 9},
         {STAGE, 1, -1, 12, 1, 2},      {EDIT, 0, -1, 1, 1, 2},        {STAGE, 5, 124, 6, 5, 6},
         {STAGE, 3, -1, 6, 3, 4},       {STAGE, 8, 896, 9, 3, 9},      {UPDATE, 0, 512, 9, 3, 9},
         {STAGE, 10, 3072, 11, 10, 11}, {UPDATE, 0, 2048, 11, 10, 11}, {STAGE, 0, -1, 11, 0, 1},
         {UPDATE, 0, 2, 1, 0, 1},
-    };
-    std::string page = MakePage();
-    for (auto& s : steps) {
-        size_t runs = Runs();
-        if (s[0] == LOAD) LoadImage(page);
-        if (s[0] == STAGE) ChooseStage(s[1]);
-        if (s[0] == EDIT) PlatformSetEditText(app_.panels.window, IDC_BLUR_RADIUS, "5");
-        if (s[0] == UPDATE) Update();
-        SCOPED_TRACE(&s - steps);
-        ASSERT_EQ(Runs(), runs + (s[2] >= 0));
-        EXPECT_EQ(s[2] >= 0 ? MaskOf(g_headless.runs.back()) : -1, s[2]);
-        EXPECT_EQ(app_.valid_limit, s[3]);
-        ExpectPair(s[4], s[5]);
-    }
+    });
     EXPECT_EQ(app_.params.BLUR_RADIUS, 5);
     EXPECT_TRUE(g_headless.messages.empty());
+}
+
+// A run that does not end loses the images it asked for: those before them
+// stay current, and after a cancelled run the next switch asks for the rest.
+TEST_F(PreviewWalkTest, InterruptedRunsLowerTheValidLimit)
+{
+    Walk({
+        {LOAD, 0, 4095, 12, 0, 1},     {STAGE, 5, -1, 12, 5, 6},
+        {UPDATE, 0, 64, 5, 5, 6, CANCELLED},
+        {STAGE, 3, -1, 5, 3, 4},       {STAGE, 8, 960, 9, 3, 9},
+        {STAGE, 10, 3072, 9, -1, -1, CANCELLED},
+        {STAGE, 8, -1, 9, 3, 9},       {STAGE, 1, -1, 9, 1, 2},       {EDIT, 0, -1, 1, 1, 2},
+        {STAGE, 5, 124, 1, -1, -1, CANCELLED},
+        {STAGE, 8, 1020, 9, 3, 9},
+        {UPDATE, 0, 512, 8, -1, -1, FAILS},
+        {LOAD, 0, 4095, 12, -1, -1},   {STAGE, 3, -1, 12, 3, 4},
+        {UPDATE, 0, 16, 3, -1, -1, FAILS},
+    });
 }
 
 TEST_F(GuiTest, PanelEditsReachTheParameterSet)
@@ -115,6 +159,9 @@
     EXPECT_EQ(Runs(), 1u);
     PlatformSetEditText(app_.panels.window, IDC_BLUR_RADIUS, "3");
     for (int close : {0, 1}) {
+        g_headless.running = 0;
+        Update();  // this run ends: image 2 is current until the next one asks for it
+        ASSERT_EQ(app_.valid_limit, 2);
         g_headless.actions.push_back([this, close] {
             HeadlessMenu(ID_ZOOM_100);  // refused during a run
             if (close) g_headless.procedure(&app_, MSG_DESTROY, 0);
@@ -125,6 +172,7 @@
         Update();
         EXPECT_EQ(g_headless.kills, 1 + close);
         EXPECT_EQ(app_.display.zoom_mode, ZOOM_FULL_PAGE);
+        EXPECT_EQ(MaskOf(g_headless.runs.back()), 4);
         EXPECT_EQ(app_.valid_limit, 1);  // image 2 was asked for and is gone
     }
     ExpectPair(1, 2);
